The phase search always runs the widest vector loop the processor supports, and a packager has no say in that. On machines where the widest vectors are unwelcome, for example because they lower the clock, a build option should limit how wide the chosen loop may be. Builds that do not set the option must choose as they do now.

Today select_phase_search_for switches directly on seis_cpu::widest(hwcap), so the processor alone decides. If that call returns Loops::avx512, the function returns phase_search_avx512. Nothing in the build can steer it to phase_search_avx2 instead, short of changing the source. Whether the widest vectors are the best choice depends on the machine and on what else runs there, so it is reasonable to let whoever builds the library set an upper limit.

I make this a preprocessor setting, TRAVELTIME_WIDEST_LOOPS, whose value is the name of a Loops enumerator and which defaults to avx512. An environment variable would be more flexible, but this function is marked RESOLVER_SAFE because it can run inside the dynamic linker during relocation, where calling getenv is not safe. A constexpr limit costs nothing there. A switch that only turned AVX-512 off would also be simpler, but Loops is declared narrowest first, so taking the lesser of two values handles any limit with the same code. A misspelt name is not an enumerator and therefore fails to compile.

The setting is a ceiling and never a demand. On a processor where widest returns Loops::avx512, the present code picks phase_search_avx512, and so does the new code with the default. With the setting at avx2, the new code picks phase_search_avx2, which is safe because processors with AVX-512 also have AVX2. On an s390x machine without the vector facility, widest returns Loops::portable, and a limit of vector leaves that as it is instead of selecting a loop the machine cannot run.

The loops are meant to return identical hits, so a limit should affect speed only. A test should pin down that the default build still selects what widest reports, and that a build limited to avx2 does not select phase_search_avx512. The golden test compares select_phase_search() with an expected loop, so that expectation probably needs the same limit if the tests are ever built with the setting lowered. I still have to check that both dispatch forms, the ifunc resolver and the pointer, reach their loop through this function.

@@ -19,6 +19,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// Build option: the widest family of phase-search loops the load-time choice
+// may take, named as in seis_cpu::Loops (portable, vector, avx2, avx512).
+// Building with -DTRAVELTIME_WIDEST_LOOPS=avx2, say, keeps the library off
+// 512-bit vectors on processors that have them.  It is a ceiling only: a
+// processor that lacks the named family still gets the widest one it runs.
+#if !defined(TRAVELTIME_WIDEST_LOOPS)
+#define TRAVELTIME_WIDEST_LOOPS avx512
 #endif
 
 namespace traveltime {
@@ -467,7 +476,11 @@
 
 RESOLVER_SAFE PhaseSearch *select_phase_search_for(unsigned long hwcap)
 {
-    switch (seis_cpu::widest(hwcap)) {
+    // Loops lists the families narrowest first, and a processor that runs one
+    // of them runs the narrower ones too: the lesser value is always safe.
+    constexpr seis_cpu::Loops limit = seis_cpu::Loops::TRAVELTIME_WIDEST_LOOPS;
+    const seis_cpu::Loops supported = seis_cpu::widest(hwcap);
+    switch (supported < limit ? supported : limit) {
 #if defined(__x86_64__)
     case seis_cpu::Loops::avx512: return phase_search_avx512;
     case seis_cpu::Loops::avx2: return phase_search_avx2;
